The metafile side of item saves is tested only where the bytes go out as held. A metafile saved under a ".jpg" name must be drawn and encoded at the JPG quality, but the tests do not pin that, nor what happens when the drawing fails. The fake renderer cannot fail or tell whether it was asked to draw.

Please let tests see both. Cover the JPEG case, a failed drawing that must leave the old file and release the busy cursor, and a metafile series under a name from the dialog, and check that held saves draw nothing.

A metafile normally goes to disk as the bytes the list holds, whatever name or filter index the user picks. The one exception that the save command documents is a ".jpg" name: the metafile is then drawn into a bitmap and written as a JPEG at the JPG setting. That exception is the reason a save context carries a MetafileRenderer, and it is the part I want the tests to hold in place.

Today FakeRenderer::Render returns a white bitmap of the metafile's size and does nothing else. It keeps no record of having been called and it has no way to fail. So a test can check the bytes of a file, but it cannot say whether a drawing took place on the way, and it cannot reach the path where the platform refuses to draw.

The check on "C:\m.bmp" shows the limit. It expects the four bytes 1, 2, 3, 7, which proves that the file holds the metafile unchanged. If the save started to draw the metafile first and then threw the result away, that check would still pass, although a metafile that cannot be drawn could then no longer be saved as held.

I give FakeRenderer two public members, in the manner of FakePrompts, whose answers are set before a call and whose logs are read after it. The member drawn collects each metafile handed to Render, and fails makes Render throw. Since fails defaults to false and drawn is only a log, the tests that ignore both get the same white bitmap as before. Render is const in the interface, so drawn has to be mutable.

For the failure I want an exception type of its own rather than a bare std::runtime_error. FileError and PictureFileError both derive from std::runtime_error, so EXPECT_THROW with the base class would also accept a failed write or a refused picture. With RenderError, the test passes only when the renderer's own error reaches the caller. The type still derives from std::runtime_error, which satisfies the interface's promise of a std::exception and calls for the <stdexcept> include.

An alternative would be a second renderer class that always throws. World owns a single FakeRenderer and hands it to the context by reference, so a second class would mean building a context by hand or making World configurable. A flag on the existing fake is smaller, and it also lets one test switch the failure off again and retry with the same context.

The JPEG case works with concrete values. SomeMetafile(7) is 8 by 4 pixels, and the test sets JPG to 40 and chooses "C:\m.jpg" with filter index 1. The fake draws a white bitmap of 8 by 4 pixels, and the expected file is EncodeJpeg of that bitmap at 40, compared byte for byte. I choose 40 because World probably starts from another quality, so a save that ignored the changed setting would write different quantization tables and fail the comparison. The test also expects drawn to hold exactly that one metafile, and it expects the dialog to have opened with "emf" as its default extension, because the item is still a metafile. The expected bytes are needed in two tests, so a small helper, DrawnJpeg, makes them with the same encoder.

In the failing case "C:\m.jpg" already holds "old", the overwrite answer is Yes, and fails is on. The save has to throw RenderError, the file has to keep "old", and the cursor log has to read true, then false. That last check says more than the final state of the busy flag: the cursor was switched on for the drawing and then released while the exception left the function. The neighbouring test makes a similar point for a failed write, whereas here the error comes before there are any bytes to write.

The same test then saves the metafile as "C:\m.emf" while the renderer still fails. This has to succeed and give the four held bytes, and drawn has to stay at one entry, the one from the failed attempt. It is the practical reason for the held form: a metafile that cannot be drawn can still be kept. After fails is set back to false, a third save to "C:\m.jpg" replaces "old" with the JPEG at 90, so the earlier failure leaves nothing behind that blocks a retry.

The numbered metafile series deserves the same care when its name comes from the dialog, because the neighbouring test only cancels the dialog for metafiles. I clear AutoFile, add a second metafile to the list from MixedGraphics and choose "C:\g.EMF". NumberedFileName puts the number before the extension and lowers the extension's case, so the files are "C:\g001.emf" and "C:\g002.emf". Their last bytes, 1 and 2, show that the list order is kept and that the bitmaps use up no number.

Two existing tests gain a check that drawn is empty: the one that writes a metafile under a ".bmp" name, and the one that writes the series to "C:\Prog\AtCp001.emf". Each sits directly after the comparison of the held bytes, so the two statements read together: the bytes are unchanged, and no drawing was needed to produce them. In the second test the bitmap series has run by then as well, so the check also covers the bitmaps.

I do not test a ".jpg" name for a whole metafile series. The series is described as writing its items as held, and the description does not say which rule wins under such a name, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of the save functions and on the encoder the program itself uses, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,30 @@
   bool busy = false;
 };
 
+// A type of its own, so that a test can tell a failed drawing from a failed write.
+class RenderError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Gives a plain white picture of the metafile's own size without looking at its bytes, so the
-// made-up metafiles here can be rendered.
+// made-up metafiles here can be rendered. Every metafile it is asked to draw is logged.
 class FakeRenderer : public MetafileRenderer {
  public:
   DibImage Render(const Metafile& m) const override {
+    drawn.push_back(m);
+    if (fails) throw RenderError("cannot draw");
     DibImage d;
     d.width = m.width;
     d.height = m.height;
     d.pixels.assign(d.Stride() * static_cast<std::size_t>(d.height), 0xFF);
     return d;
   }
+
+  // Set to make every drawing fail; the attempt is logged all the same.
+  bool fails = false;
+  // Mutable because Render is const in the interface.
+  mutable std::vector<Metafile> drawn;
 };
 
 // Four pixels by two, with every byte, row padding included, set to the shade, so that pictures
@@ -241,6 +255,7 @@
   // Neither the ".bmp" name nor the chosen index converts a metafile: its four bytes arrive
   // unchanged.
   EXPECT_EQ(w.fs.Content("C:\\m.bmp"), std::string("\1\2\3\7", 4));
+  EXPECT_TRUE(w.renderer.drawn.empty());
   // Each save switches the cursor on and off once.
   EXPECT_EQ(w.prompts.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
@@ -263,6 +278,49 @@
   EXPECT_THROW(SavePictureAs(ctx, list, 0), FileError);
   EXPECT_EQ(w.fs.Content("C:\\b.jpg"), "old");
   EXPECT_FALSE(w.prompts.busy);
+}
+
+// The file a metafile gives under a ".jpg" name: the fake's drawing, encoded at the quality.
+std::string DrawnJpeg(const Picture& metafile, int quality) {
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(FakeRenderer().Render(metafile.Meta()), quality);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SavePictureAs, MetafileUnderAJpegNameIsDrawnAndEncodedAtTheJpgQuality) {
+  World w;
+  // Not the quality World sets, so a save that ignored the setting would give other bytes.
+  w.settings.JPG = 40;
+  SaveContext ctx = w.Context();
+  GraphicList list;
+  AddGraphicItem(list, SomeMetafile(7), "m", Position::Bottom, Limits());
+  w.prompts.names = {ChosenFile{"C:\\m.jpg", 1}};
+  SavePictureAs(ctx, list, 0);
+  // The item decides the dialog; only the chosen name asks for a JPEG.
+  EXPECT_EQ(w.prompts.requests[0].defaultExt, "emf");
+  EXPECT_EQ(w.renderer.drawn, std::vector<Metafile>{SomeMetafile(7).Meta()});
+  EXPECT_EQ(w.fs.Content("C:\\m.jpg"), DrawnJpeg(SomeMetafile(7), 40));
+}
+
+TEST(SavePictureAs, MetafileThatCannotBeDrawnKeepsTheOldFileAndCanStillBeSavedAsHeld) {
+  World w;
+  SaveContext ctx = w.Context();
+  GraphicList list;
+  AddGraphicItem(list, SomeMetafile(7), "m", Position::Bottom, Limits());
+  w.fs.AddFile("C:\\m.jpg", "old");
+  w.prompts.overwrite = true;
+  w.prompts.names = {ChosenFile{"C:\\m.jpg", 1}, ChosenFile{"C:\\m.emf", 1}, ChosenFile{"C:\\m.jpg", 1}};
+  w.renderer.fails = true;
+  EXPECT_THROW(SavePictureAs(ctx, list, 0), RenderError);
+  EXPECT_EQ(w.fs.Content("C:\\m.jpg"), "old");
+  EXPECT_EQ(w.prompts.busyChanges, (std::vector<bool>{true, false}));
+  // The held form needs no drawing, so it is written although the renderer still fails.
+  SavePictureAs(ctx, list, 0);
+  EXPECT_EQ(w.fs.Content("C:\\m.emf"), std::string("\1\2\3\7", 4));
+  EXPECT_EQ(w.renderer.drawn.size(), 1u);  // the failed attempt only
+  // Once drawing works again, the same name is replaced as usual.
+  w.renderer.fails = false;
+  SavePictureAs(ctx, list, 0);
+  EXPECT_EQ(w.fs.Content("C:\\m.jpg"), DrawnJpeg(SomeMetafile(7), 90));
 }
 
 // Builds expected names with the program's own function, so these comparisons check which numbers
@@ -430,6 +488,7 @@
   // The second bitmap of the list, though it is the third item.
   EXPECT_EQ(ReadBmp(AsBytes(w.fs.Content("C:\\Prog\\AtCp002.bmp"))), SmallBitmap(0xF0));
   EXPECT_EQ(w.fs.Content("C:\\Prog\\AtCp001.emf"), std::string("\1\2\3\1", 4));
+  EXPECT_TRUE(w.renderer.drawn.empty());
   // A second run without OverFg continues after the files already there.
   w.settings.OverFg = false;
   SaveBitmapSeries(ctx, list);
@@ -468,6 +527,21 @@
   SaveMetafileSeries(ctx, MixedGraphics());  // cancelled
   EXPECT_EQ(w.fs.Files().size(), 2u);
   EXPECT_EQ(w.prompts.requests[1].title, "メタファイルの連続保存するﾌｧｲﾙ名を指定してください");
+}
+
+TEST(PictureSeries, MetafilesUnderADialogNameAreNumberedAndWrittenAsHeld) {
+  World w;
+  w.settings.AutoFile.clear();
+  GraphicList list = MixedGraphics();
+  AddGraphicItem(list, SomeMetafile(2), "m2", Position::Bottom, Limits());
+  w.prompts.names = {ChosenFile{"C:\\g.EMF", 1}};
+  SaveContext ctx = w.Context();
+  SaveMetafileSeries(ctx, list);
+  // The bitmaps around the metafiles use up no number.
+  EXPECT_EQ(w.fs.Files(), (std::vector<std::string>{"C:\\g001.emf", "C:\\g002.emf"}));
+  EXPECT_EQ(w.fs.Content("C:\\g001.emf"), std::string("\1\2\3\1", 4));
+  EXPECT_EQ(w.fs.Content("C:\\g002.emf"), std::string("\1\2\3\2", 4));
+  EXPECT_TRUE(w.renderer.drawn.empty());
 }
 
 // A picture with alpha: the first pixel transparent.
